The fast PNG unfiltering test tries an invalid filter type only in the last row, and only with the value 5. Check that `UnfilterRowsToBgra` refuses the picture whichever row holds the bad type, for larger byte values too, so a damaged file cannot slip through.

When `filter` is 5, the test writes 4 into the filter byte of every row but the last, and 5 into the last one. The lambda then expects `done` to be false. That is one position and one value. With `count` 8, rows 0 to 7 hold 4, 4, 4, 4, 4, 4, 4, 5, so an implementation that looked only at the type of the final row would still pass. The function is documented to return false when a filter type is above 4, with no condition on the row, and to handle eight rows at once where AVX2 is available. A check that misses one row of a group is therefore a plausible mistake.

The value matters as well. A type byte of 128 or 255 becomes negative if it is ever treated as signed, and would then pass a comparison like "not above 4". The value 5 cannot reveal that. I want 5, 128 and 255 tried in each row.

I could add another loop around the whole case, but it would repeat the plain unfiltering for data whose output is never compared. The `filter` 5 case already has `stored`, `prior` and `out` ready at every SIMD level, so the extra calls belong in the branch where `expected` is not compared. A copy of `stored` gets its last filter byte set back to 4. Each row's byte then takes the three bad values in turn and returns to 4 before the next row. With `count` 8 and row 3 under test, the types are 4, 4, 4, 128, 4, 4, 4, 4, and the call must return false because of row 3 alone.

With `count` 1 the first and last row are the same, and the bad value is written after the reset to 4, so that case works too. The existing check on the last row stays. The contents of `out` after a refusal have no meaning, so I reuse the buffer and assert only the return value, with the type and row in the failure message. The pictures are small, so the additional calls should cost little.

@@ -26,6 +26,8 @@
             std::vector<uint8_t> stored(size_t(count) * stride + kUnfilterSlackBytes), prior(outStride);
             for (uint8_t& b : stored) b = uint8_t(random() % 3 ? random() : 0x40);  // many ties
             for (uint8_t& b : prior) b = uint8_t(random());
+            // Filter 5 stands in the last row only, under rows of type 4; the
+            // check of the refusal below moves it through the other rows.
             for (int y = 0; y < count; ++y)
               stored[size_t(y) * stride] = uint8_t(filter < 0 ? random() % 5 : filter == 5 && y < count - 1 ? 4 : filter);
             // The plain way: unfilter in the stored order, then reorder.
@@ -45,6 +47,20 @@
               EXPECT_EQ(done, filter != 5);
               if (filter != 5) {
                 EXPECT_TRUE(out == expected);
+              } else {
+                // Refused whichever row holds the bad type, and for types
+                // that would be negative as signed bytes.
+                std::vector<uint8_t> moved(stored);
+                moved[size_t(count - 1) * stride] = 4;
+                for (int badRow = 0; badRow < count; ++badRow) {
+                  uint8_t& filterByte = moved[size_t(badRow) * stride];
+                  for (int type : {5, 128, 255}) {
+                    filterByte = uint8_t(type);
+                    EXPECT_FALSE(UnfilterRowsToBgra(moved.data(), width, channels, count, above ? prior.data() : nullptr, out.data()))
+                        << "filter type " << type << " in row " << badRow;
+                  }
+                  filterByte = 4;
+                }
               }
             });
           }
